When a picture name ends in a number, the proposed accusative and elative are wrong: the suffix is glued to the digits and follows the last vowel of the word before them, so "kép 3" gives "kép 3et". Such names should get a hyphen and the suffixes that fit the number as it is read aloud. Names without a lower-case vowel should still be reported as they are today.

The suffixes come from `utolsó`, the last vowel written in the name. That works while the name ends in a word, but a digit has a pronunciation that its spelling does not show. For "kép 3" the last vowel is the "é" of "kép", so the present lines propose "kép 3et" and "kép 3ből". Read aloud, the number is "három", which needs "kép 3-at" and "kép 3-ból". The same happens with "kutya 2": the "a" selects "o" in `kötőhang` and "ból" in `elatívusz`, which gives "kutya 2ot" and "kutya 2ból" where "kutya 2-t" and "kutya 2-ből" are right. The missing hyphen is a second fault, because Hungarian joins a suffix to a numeral with one.

One idea is to pass a stand-in vowel for each digit to the two existing helpers. `elatívusz` would accept that, but `kötőhang` would not: it turns "o" into "o", while both "három" and "nyolc" take "at". "kettő" takes no linking vowel at all, although "ő" maps to "e". A separate helper, `számRagok`, that returns both suffixes together is clearer and leaves the two vowel rules alone.

The last digit is enough unless it is zero. For zeros, the last spoken word depends on how many there are and, with a single zero, on the digit before it. So "kép 20" becomes "kép 20-at" and "kép 20-ból", while "kép 40" becomes "kép 40-et" and "kép 40-ből". Two zeros end in "száz", three to five in "ezer", and six or more are treated as "millió". From nine zeros on, the spoken word can be "milliárd", which this does not distinguish; I accept that for numbers that label pictures. Zeros with no other digit before them, as in "kép 0", are read as "nulla" and take "t" and "ból".

The new check belongs after the `pozíció == 0` return. A name such as "12" then still yields `NincsMagánhangzó`, whose documented meaning is that the editors leave their boxes alone. It also has to come before `fej` and `vég` are used, since splitting off the last character serves no purpose for a number. A name that does not end in a digit gets empty suffixes from the helper and continues into the same steps as before. The comment at the top describes the order of the steps, so it needs a sentence about this early exit.

Both picture-set editors call `képzés`, so both will propose the new forms without any change of their own. Tests should pin all ten final digits after a word, a front and a back case among the tens, and one number each ending in two, three and six zeros. They should also keep "12" at `NincsMagánhangzó`. Any existing expectation for a name that ends in a digit still has to be checked, since that is the one group of results that changes.

@@ -2,7 +2,8 @@
  * Builds the two suffixed forms from the end of a name. képzés first tests for an ending that
  * takes no linking vowel, then searches backwards for the last vowel, which later picks both the
  * linking vowel and the ból/ből ending. The final letter then confirms or overrides the first
- * decision, so the order of these steps matters.
+ * decision, so the order of these steps matters. A name that ends in a digit leaves before that
+ * last step and takes both suffixes from the number instead of the last vowel.
  */
 #include "shared/wordtools/szoalakok.h"
 
@@ -27,6 +28,40 @@
 QString elatívusz(QChar v)
 {
     return QStringLiteral("aáoóuú").contains(v) ? QStringLiteral("ból") : QStringLiteral("ből");
+}
+
+struct SzámRagok {
+    QString tárgy;
+    QString ból;
+};
+
+// Suffixes for a name that ends in a digit, chosen by the last word of the number read aloud:
+// 3 ends in "három", 30 in "harminc", 300 in "száz". Both are empty when there is no such digit.
+SzámRagok számRagok(const QString& név)
+{
+    qsizetype i = név.size() - 1;
+    while (i > 0 && név[i] == QLatin1Char('0'))
+        --i;
+    const qsizetype nullák = név.size() - 1 - i;
+    const QChar jegy = név[i];
+    const bool számjegy = jegy >= QLatin1Char('1') && jegy <= QLatin1Char('9');
+    if (!számjegy && nullák == 0)
+        return {};
+    if (!számjegy || nullák >= 6) // nulla, millió
+        return {QStringLiteral("t"), QStringLiteral("ból")};
+    if (nullák >= 3) // ezer
+        return {QStringLiteral("et"), QStringLiteral("ből")};
+    if (nullák == 2 || (nullák == 1 && QStringLiteral("2368").contains(jegy))) // száz, húsz
+        return {QStringLiteral("at"), QStringLiteral("ból")};
+    if (nullák == 1) // tíz, negyven
+        return {QStringLiteral("et"), QStringLiteral("ből")};
+    switch (jegy.unicode()) {
+    case u'2': return {QStringLiteral("t"), QStringLiteral("ből")};
+    case u'3': case u'8': return {QStringLiteral("at"), QStringLiteral("ból")};
+    case u'5': return {QStringLiteral("öt"), QStringLiteral("ből")};
+    case u'6': return {QStringLiteral("ot"), QStringLiteral("ból")};
+    default: return {QStringLiteral("et"), QStringLiteral("ből")};
+    }
 }
 
 QString kötőhang(QChar v)
@@ -72,6 +107,10 @@
     if (pozíció == 0)
         return {Eredmény::NincsMagánhangzó, {}, {}};
 
+    const SzámRagok szám = számRagok(név);
+    if (!szám.tárgy.isEmpty())
+        return {Eredmény::Képzett, név + '-' + szám.tárgy, név + '-' + szám.ból};
+
     const QString fej = név.left(hossz - 1);
     QString vég = név.right(1);
     if (vég == QLatin1String("a")) {
